Encoding a request or a reply builds the frame in a string that starts with room for little more than the header and grows as fields arrive. A long reply is therefore copied again and again while it is built. At each growth step the old and the new buffer exist together, and the finished frame can keep far more memory than it needs. Request and reply frames should be built in a buffer that has the right size from the start. The bytes on the wire must stay exactly as they are, and each field's layout should still be written down in one place.

Today `Writer` starts from a string of `kHeaderSize` zero bytes, puts the type into the fifth one, and lets every field push or append its bytes behind that. Nobody tells the string how long the frame will be, because the length is known only in `done()`. Both `encode_request` and `encode_reply` work this way, so the buffer grows by whatever steps the standard library chooses.

For a short frame that hardly matters, but a reply can hold many rows, and a client accepts server frames of up to 256 MiB. With a string that doubles, each growth step allocates a new buffer, copies everything written so far and then frees the old one. During the last step both buffers exist at once, and the finished frame may occupy nearly twice its length. The connection code in qvsd holds the encoded reply in a local string, so the spare capacity probably lives until the send is over.

A request shows the effect on a small scale. I take a language request with an empty name, a text of 300 bytes and no parameters. Its payload is 4 bytes of `seq`, 1 of kind, 4 for the empty name, 304 for the text, 4 for the parameter count and 4 for `rows`, which makes 321. With the header the frame has 326 bytes, and it begins 0, 0, 1, 65, 2.

With a string like libstdc++'s, which has 15 bytes of room in the object and at least doubles when it grows, the present code allocates three times for that request. It goes to 30 bytes while the text length is written, to 318 when the text is appended, and to 636 when the parameter count no longer fits. The result is a frame of 326 bytes in a buffer of 636. Under the new code `reserve` is asked for 326 before any field is written, so there is one allocation and no copying of earlier fields.

The size has to be known before the first byte is stored, so something must walk the message beforehand. The obvious way is a set of size functions, one for a string, one for a value, one for a message, and a sum for each frame. I do not want that. The encoder and the decoder already have to agree on the layout, and hand-written sums would be a third description of it. A forgotten field there would break no frame; it would only bring the reallocations back without anyone noticing.

Instead the same field code runs twice. The field functions move into a template, `FieldWriter<Out>`, which needs only `push_back` and `append` from its output. With `std::string` as `Out` it writes bytes. With `ByteCount` it adds up how many bytes would have been written. Since `u8`, `u32` and the functions built on them exist once, the counted size and the written size cannot drift apart as long as both passes execute the same calls.

`encode_sized` makes sure that they do. It takes the frame type and a callable, runs the callable on a `Counter`, constructs a `Writer` with the counted size, runs the callable again and returns `done()`. The callable takes its argument as `auto &`, so one body serves both classes. It reads the request or the reply through a const reference and changes nothing, so the second pass meets the same data as the first.

Two cheaper ideas do not hold up. Calling `shrink_to_fit` at the end would reduce the finished buffer, but it needs yet another copy and does nothing about the growth before it. Reserving a guess, for instance a fixed number of bytes for each item, is wrong in both directions, because text lengths vary freely. Sending the fields to the socket piece by piece would avoid the buffer altogether, but the header carries the length first, so a count would be needed anyway, and the encode functions return whole frames that callers rely on.

`Writer` itself keeps its interface. Its constructor gains a second argument with a default of 0, so `Writer w(type)` remains valid for encoders that have only a few fields to write. With 0 the constructor reserves just the header, which means that those frames grow as they do today. I leave them on the single pass on purpose: counting would add a walk to save very little. The header is still five zero bytes with the type in the fifth, and `done()` still fills in the length from the bytes really present.

That last point matters for safety of the change. The count is only a hint about capacity and never goes into the frame. If somebody later writes a callable whose passes differ, the string grows as before and the length in the header is still right. I therefore see no need for an assertion between the two numbers; a mismatch would cost time and memory, not correctness.

The smallest reply is a useful edge case. With no items the payload is `seq`, the cancelled byte and an item count of zero, so 4 + 1 + 4 = 9 bytes, and the frame has 14. Both versions produce 0, 0, 0, 9, 0x83 followed by those nine bytes. In a string with 15 bytes of room in the object neither version allocates at all. The counting pass costs only a few additions here, so short replies do not pay noticeably for the long ones.

For `encode_request` the field list is short enough to sit in a lambda inside the function. The body of `encode_reply` is longer and nested, so I make it a function template, `put_reply`, in an unnamed namespace, and `encode_reply` passes it on through a one-line lambda. The order of the calls does not change in either case. That order is the wire format, and the decoders read it field by field, so it is the one thing that must not move.

There is a price: every request and reply is walked twice. The first walk touches only lengths and counts, never the text bytes, whereas each growth step copied all the bytes so far. For long replies this should be a clear gain, though I have no measurement, and the server benchmark is the place to check it. If memory is too short for the frame, the failure now comes from `reserve`, before any field is written, instead of somewhere in the middle; the encoder throws in either case.

A test should pin down the bytes, because they are what must not change. Two literal frames would do it: the 326-byte request from above, with its first five bytes checked, and the 14-byte reply without items. A round trip through `decode_request` and `decode_reply`, with parameters, null values, several rows and a message, then covers the rest of the layout. I would not test the capacity exactly, since the standard only promises that `reserve` gives at least what is asked for. Callers such as the bound calculation, which takes only the `size()` of an encoded request, get the same number as before.

@@ -17,11 +17,24 @@
 // so the two must change together. A decoder that returns false may have filled part of its
 // output. read_frame takes one frame straight from the socket, while FrameReader keeps bytes that
 // arrived early for its next read.
-class Writer {
+
+// Stands in for the string in a counting pass: it takes the same calls, but keeps only the number
+// of bytes.
+class ByteCount {
  public:
-  // Leaves room for the header at the front and sets the type; the length stays zero until done()
-  // knows it.
-  explicit Writer(FrameType type) : out_(kHeaderSize, '\0') { out_[4] = static_cast<char>(type); }
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Puts typed fields into Out, a std::string or a ByteCount. The layout of each field is written
+// here once, so what is counted is what is written.
+template <class Out>
+class FieldWriter {
+ public:
   void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void u32(uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<char>(v >> shift));
@@ -48,6 +61,28 @@
     str(m.proc);
     i32(m.line);
   }
+
+ protected:
+  Out out_;
+};
+
+// Finds the size of a payload without storing it.
+class Counter : public FieldWriter<ByteCount> {
+ public:
+  size_t size() const { return out_.size(); }
+};
+
+// Builds the frame itself.
+class Writer : public FieldWriter<std::string> {
+ public:
+  // Leaves room for the header at the front and sets the type; the length stays zero until done()
+  // knows it. payload is the number of payload bytes to make room for. It is only a hint: with a
+  // smaller number than is written the buffer grows as needed.
+  explicit Writer(FrameType type, size_t payload = 0) {
+    out_.reserve(kHeaderSize + payload);
+    out_.append(kHeaderSize, '\0');
+    out_[4] = static_cast<char>(type);
+  }
   std::string done() {
     // The header is not counted in the length: a payload of 300 bytes gives 0, 0, 1, 44. The
     // buffer is moved out, so the writer is finished after this call.
@@ -55,10 +90,19 @@
     for (int i = 0; i < 4; ++i) out_[i] = static_cast<char>(len >> (24 - 8 * i));
     return std::move(out_);
   }
-
- private:
-  std::string out_;
 };
+
+// Encodes a frame that may be long. fields is called twice, with a Counter and then with a Writer,
+// and must make the same calls both times; the frame is thus built in a buffer of its full size
+// and is not copied while it grows.
+template <class Fields>
+std::string encode_sized(FrameType type, const Fields &fields) {
+  Counter counter;
+  fields(counter);
+  Writer w(type, counter.size());
+  fields(w);
+  return w.done();
+}
 
 // Every read checks what is left, so a count can never make us allocate more than the
 // payload could hold: each counted element takes at least min_size bytes.
@@ -158,19 +202,19 @@
 }
 
 std::string encode_request(const Request &q) {
-  Writer w(FrameType::kRequest);
-  w.u32(q.seq);
-  w.u8(static_cast<uint8_t>(q.kind));
-  w.str(q.name);
-  w.str(q.text);
-  w.u32(static_cast<uint32_t>(q.params.size()));
-  for (const Param &p : q.params) {
-    w.str(p.name);
-    w.value(p.value);
-    w.i32(p.max_length);
-  }
-  w.i32(q.rows);
-  return w.done();
+  return encode_sized(FrameType::kRequest, [&](auto &w) {
+    w.u32(q.seq);
+    w.u8(static_cast<uint8_t>(q.kind));
+    w.str(q.name);
+    w.str(q.text);
+    w.u32(static_cast<uint32_t>(q.params.size()));
+    for (const Param &p : q.params) {
+      w.str(p.name);
+      w.value(p.value);
+      w.i32(p.max_length);
+    }
+    w.i32(q.rows);
+  });
 }
 
 bool decode_request(std::string_view payload, Request *out) {
@@ -229,8 +273,11 @@
   return r.message(out) && r.end();
 }
 
-std::string encode_reply(uint32_t seq, const Reply &reply) {
-  Writer w(FrameType::kReply);
+namespace {
+
+// The payload of a reply, for either pass of encode_sized().
+template <class W>
+void put_reply(W &w, uint32_t seq, const Reply &reply) {
   w.u32(seq);
   w.u8(reply.cancelled ? 1 : 0);
   w.u32(static_cast<uint32_t>(reply.items.size()));
@@ -252,7 +299,12 @@
     w.i32(it.row_count);
     w.message(it.message);
   }
-  return w.done();
+}
+
+}  // namespace
+
+std::string encode_reply(uint32_t seq, const Reply &reply) {
+  return encode_sized(FrameType::kReply, [&](auto &w) { put_reply(w, seq, reply); });
 }
 
 bool decode_reply(std::string_view payload, ReplyFrame *out) {
